The test for over-wide glyphs exercises only LerGlifo on an 8-row font, so nothing there shows whether GlifoLargoDemais tells a damaged glyph from a missing one, or whether the 255-column limit follows the font's height. Cover both, so a regression in either is caught.

glifoLargoDemais writes key 65 into the 8x7 section and checks what LerGlifo returns. A false from LerGlifo is ambiguous, because a missing key, a blank value and a glyph beyond the limit all give it. GlifoLargoDemais is the operation that resolves this: it is declared to be true when the font file holds the character's glyph wider than MaiorLarguraDeGlifo columns. The test never calls it, so a version that always returned false would pass.

The test also multiplies by a literal 8, so its boundary is always 2040 characters accepted and 2048 rejected. A limit wrongly fixed at 2040 characters would satisfy those rows, although the rule is stated in columns. With 13x9, 255 columns are 3315 characters and must be accepted, while 256 columns are 3328 characters and must be rejected. I make the font a data column and take the height from AlturaDaFonte and the section name from SecaoDaFonte, so the same body serves both heights. A separate test for 13 rows would only repeat the setup. Looping over fonts inside one test would rewrite the same file in quick succession and bring change detection into a test about width.

For each row, GlifoLargoDemais must give the opposite of lido. The 8x7 row with 255 columns expects true from LerGlifo and false from GlifoLargoDemais, and the row with 256 columns expects the reverse. The existing LerGlifo and output comparisons stay, now applied to the row's font.

The opposite does not hold in general, since a missing glyph is unreadable without being too wide. The lerGlifo rows already hold such values, so that test is the natural place to require false from GlifoLargoDemais every time. It takes a character rather than text, so I convert codigo to a number. The text "065" therefore becomes character 65, whose value in that data is probably short, so false is still right. With no font there is no section to hold a glyph, so the declared contract gives false there too.

@@ -212,6 +212,9 @@
         QByteArray lido = "stale";
         QCOMPARE(TFontesLed::LerGlifo(fonte, codigo, lido), achado);
         QCOMPARE(lido, glifo);
+        // LerGlifo's false also stands for a glyph that is too wide. None of these is, found or
+        // not, and GlifoLargoDemais must say so.
+        QVERIFY(!TFontesLed::GlifoLargoDemais(fonte, uchar(codigo.toUInt())));
     }
 
     // A hand edit shows at the next lookup, also when it keeps the file's size.
@@ -376,24 +379,30 @@
     // A glyph wider than any sign the controller file holds is damaged: it reads as missing.
     void glifoLargoDemais_data()
     {
+        QTest::addColumn<TTipoFonte>("fonte");
         QTest::addColumn<int>("colunas");
         QTest::addColumn<bool>("lido");
         // At height 8, 255 columns is 2040 characters and is accepted; 256 columns is 2048
-        // characters and is rejected.
-        QTest::newRow("255 columns") << 255 << true;
-        QTest::newRow("256 columns") << 256 << false;
-        QTest::newRow("1 MB") << (1 << 20) << false;
+        // characters and is rejected. At height 13 the same limit falls at 3315 characters.
+        QTest::newRow("8x7, 255 columns") << TTipoFonte::tfVeltronix8x7 << 255 << true;
+        QTest::newRow("8x7, 256 columns") << TTipoFonte::tfVeltronix8x7 << 256 << false;
+        QTest::newRow("8x7, 1 MB") << TTipoFonte::tfVeltronix8x7 << (1 << 20) << false;
+        QTest::newRow("13x9, 255 columns") << TTipoFonte::tfVeltronix13x9 << 255 << true;
+        QTest::newRow("13x9, 256 columns") << TTipoFonte::tfVeltronix13x9 << 256 << false;
     }
     void glifoLargoDemais()
     {
+        QFETCH(TTipoFonte, fonte);
         QFETCH(int, colunas);
         QFETCH(bool, lido);
         // The product is computed in qsizetype.
-        const QByteArray largo(qsizetype(colunas) * 8, '1');
-        gravar("[Veltronix 8x7]\r\n65=" + largo + "\r\n");
+        const QByteArray largo(qsizetype(colunas) * TFontesLed::AlturaDaFonte(fonte), '1');
+        gravar("[" + TFontesLed::SecaoDaFonte(fonte).toLatin1() + "]\r\n65=" + largo + "\r\n");
         QByteArray g;
-        QCOMPARE(TFontesLed::LerGlifo(TTipoFonte::tfVeltronix8x7, u"65"_s, g), lido);
+        QCOMPARE(TFontesLed::LerGlifo(fonte, u"65"_s, g), lido);
         QCOMPARE(g, lido ? largo : QByteArray());
+        // The key is in the file, so only its width can make it unreadable.
+        QCOMPARE(TFontesLed::GlifoLargoDemais(fonte, 65), !lido);
     }
 
     // A readable file that cannot be completed: lookups get the built-in glyph
